The header says the UBI update bench exits 77 where the appliance cannot be built and 1 when an update goes wrong. That only holds for the support check made up front. If the flash chip or the appliance cannot be set up once a run has started, the program exits 1, so a host that cannot run the bench looks like a broken updater. Such a setup failure should exit 77, with `--once` as well as in rounds. The first failure in a round should also decide the exit status and end the program, without running that round's other update first.

The header comment promises three failure statuses: 77 where the appliance cannot be built, 2 on a usage error, and 1 when an update does not end 0 with the new images in place. Whoever runs the bench from a script depends on the difference between 77 and 1, because 77 says something about the host and 1 says something about the updater. The present code honours that difference only for the support check in `main`, which prints "cannot run here" and returns 77.

The cause is in `TimedUpdate`. When the flash emulator is not ok it prints the `flash:` message and returns -1. When the appliance is not ok, the devices cannot be bound or the UBI volume cannot be added, it prints the `appliance:` message and also returns -1. Its comment describes any negative value as a run that did not end with the new images, although in these two cases no update has run at all. The callers then turn every negative value into exit status 1, so the kind of failure is lost even though the printed text still tells it.

Take `--once large` on a host that passes the support check but where the flash emulator fails to come up. Today `TimedUpdate` returns -1, the test `t < 0` holds and the program exits 1. With the change it returns -77, the same test holds and the program exits 77. If the update itself fails, the result stays -1 and the status stays 1. A successful run of, say, 4.2 seconds takes the same path as before and prints its time.

The rounds have a second problem, which matters more once there are two kinds of failure. Both updates of a round run before either result is checked. If the large one fails in round 1, the small one is still set up and run, although the program is bound to exit 1 afterwards. With two statuses the result would also be ambiguous: large could give -1 and small -77, and some arbitrary rule would have to choose between them. Checking each result as soon as it arrives removes the question, since the first failure decides and nothing runs after it.

To keep the alternating order, I compute `largeFirst` from `i % 2 == 0`, time the first size, check it, time the other size, check that, and then assign `l` and `s`. For `i` equal to 0 the order is large then small, and for `i` equal to 1 it is small then large, exactly as now. The code after that point pushes `l`, `s` and `l / s`, and it needs no change because both names keep their meaning. Writing the two early checks into both branches of the present `if` would also work, but it would repeat the same four statements with the sizes swapped.

For carrying the reason out of `TimedUpdate`, I considered a struct with a status and a time, or an output parameter. Either would touch every return in the function, including those that are already right. The function already uses negative values for failure, so the smaller step is to give the value a meaning: a negative result is minus the exit status. The existing -1 fits that rule without being touched, and the setup failures return a named constant, `kCannotRun`, which is -77. Both values are exact in a `double`, so converting them back to `int` loses nothing.

A small helper, `ExitStatus`, does that conversion, so that neither `main` nor the loop contains a bare negation and cast. The support check in `main` can use `ExitStatus(kCannotRun)` too. Its result is still 77, but the number is then defined in one place and the two ways of finding out that the host is unsuitable cannot drift apart.

The boundary needs some care. A package that cannot be built is not a matter of the appliance, and reporting it as 77 could hide a fault in the testbed as a mere skip. I therefore keep it at 1 and say so in the comment on `TimedUpdate` and in the header. The flash chip does belong on the 77 side, because its devices are bound into the appliance and no update can start without it.

There is a cost to accept. A setup failure in a later round, after some rounds have been printed, now ends with 77 instead of 1, so a caller that treats 77 as a skip will not count it as a failure. That matches what the header promises, and the reason still goes to stderr. The header should also say that the first failure ends the program, because nobody would otherwise expect the missing medians.

A check of this would have to make the emulator or the appliance fail after the support check has passed, and that probably needs help from the fixtures. It should pin down status 77 for a setup failure with `--once` and in a round, status 1 for an update that ends badly, and that a failing first update in a round is not followed by the other size. An even and an odd round are both worth covering, since the order differs between them.

@@ -12,8 +12,11 @@
 // that size (for timing the whole program from outside). The update is
 // `-r /volume1` (install, verify; no analysis, no staging), or with
 // --normal a whole normal update.
-// Exits 77 where the appliance cannot be built, 2 on a usage error, 1 when
-// an update does not end 0 with the new images in the raw partitions.
+// Exits 77 where the appliance cannot be built, whether the check up front
+// finds that out or a run that fails to set up its chip or appliance; 2 on
+// a usage error; 1 when the update package cannot be made or an update does
+// not end 0 with the new images in the raw partitions. The first failure
+// ends the program: no further update is run and no medians are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,8 +46,21 @@
 constexpr Sizes kLarge{"large", 0x280000, 0x780000, 0x100000};
 constexpr Sizes kSmall{"small", 100 << 10, 100 << 10, 100 << 10};
 
+// A negative result of TimedUpdate is minus the status to exit with. This
+// one says that the chip or the appliance could not be set up here, so that
+// no update was run.
+constexpr double kCannotRun = -77;
+
+// The exit status that a negative result of TimedUpdate stands for.
+int ExitStatus(double result)
+{
+    return static_cast<int>(-result);
+}
+
 // One update in a fresh appliance: its wall time in seconds, or a negative
-// value (the reason printed) when it did not end with the new images.
+// value (the reason printed): kCannotRun when the chip or the appliance
+// could not be set up, -1 when the package could not be made or the update
+// did not end with the new images.
 double TimedUpdate(const Sizes &s, bool normal)
 {
     FlashLayout layout = FlashLayout::UbiNand();
@@ -54,7 +70,7 @@
     FlashEmulator flash(layout);
     if (!flash.ok()) {
         fprintf(stderr, "flash: %s\n", flash.error().c_str());
-        return -1;
+        return kCannotRun;
     }
     testbed::ApplianceConfig cfg;
     cfg.orvainfo = "unique=\"orva_powerpc_testbed\"\nsupport_ubifs_volume=\"yes\"\n";
@@ -64,7 +80,7 @@
     Appliance app(cfg);
     if (!app.ok() || !flash.bindDevices(app) || !app.addUbiVolume("ubi0:patch", 48ull << 20)) {
         fprintf(stderr, "appliance: %s\n", app.error().c_str());
-        return -1;
+        return kCannotRun;
     }
     const std::string vol = Appliance::ubiVolumePath("ubi0:patch");
     app.writeFile(vol + "/zImage", layout.find("zImage")->content);
@@ -137,25 +153,25 @@
     if (why.empty()) why = FlashEmulator::Unsupported();
     if (!why.empty()) {
         fprintf(stderr, "ubi update bench: cannot run here: %s\n", why.c_str());
-        return 77;
+        return ExitStatus(kCannotRun);
     }
     if (once) {
         const double t = TimedUpdate(!strcmp(once, "large") ? kLarge : kSmall, normal);
-        if (t < 0) return 1;
+        if (t < 0) return ExitStatus(t);
         printf("%s: %.3f s\n", once, t);
         return 0;
     }
     std::vector<double> large, small, ratio;
     for (int i = 0; i < rounds; ++i) {
-        double l, s;
-        if (i % 2 == 0) {
-            l = TimedUpdate(kLarge, normal);
-            s = TimedUpdate(kSmall, normal);
-        } else {
-            s = TimedUpdate(kSmall, normal);
-            l = TimedUpdate(kLarge, normal);
-        }
-        if (l < 0 || s < 0) return 1;
+        // Each result is checked before the next run starts, so that the
+        // first failure decides the exit status.
+        const bool largeFirst = i % 2 == 0;
+        const double first = TimedUpdate(largeFirst ? kLarge : kSmall, normal);
+        if (first < 0) return ExitStatus(first);
+        const double second = TimedUpdate(largeFirst ? kSmall : kLarge, normal);
+        if (second < 0) return ExitStatus(second);
+        const double l = largeFirst ? first : second;
+        const double s = largeFirst ? second : first;
         large.push_back(l);
         small.push_back(s);
         ratio.push_back(l / s);
